The recovery tests stop the compactor at every file call, but the recovery that follows always runs undisturbed and is then checked after one call. A recovery can itself be cut off, by the end of its process or by a power loss, and the next one has to cope with what is left.

Please cover a disk recovery stopped at any of its file calls, for hand-made leftovers of both protocols and for a real compacted SFile. Also check that repeating recovery, on disk and on cloud paths, settles the files or leaves settled ones alone, including after a failed action or a refused lock.

The crash tests treat recovery as the step that always completes. In the compactor crash test, the file calls of the compactor fail from some point on, but the recovery behind it runs without faults, and the pass then records the dropped blocks and goes on. The table tests make one call per row and compare the folder with the expected state. None of these checks asks what a second recovery does with the state a first one left.

That matters because recovery has steps of its own. The second protocol deletes or renames a copy, and the first protocol can rename `.compact` and then delete `.temp`. If the process ends between two such steps, the next recovery starts from a state that the compactor never produced. The contract is that some later recovery still ends with one valid file at the target, so this is what the tests should pin down.

The core of the change is a stopped recovery that I can place at any file call. `Faults::FailEveryFrom` over `fsctl::AllFileOps()` already serves the compactor and the switch, so I use it for recovery too. Once a call fails, every later one fails as well, so nothing more changes on disk. This resembles a process that dies at that point, even though the function still returns.

I considered failing only the nth call as well. That is a different situation, because recovery carries on after the fault and may take another route. A passing rename fault could also make it remember the other rename mode for the mount path, and tests that count renames depend on that memory. The question here is about a recovery that gets nothing more done, so failing from n on is the right model.

The loop needs a reliable end. The returned success is not enough, because recovery does not treat a failed delete of `.temp` as a failure, so it can report success although a fault hit it. Instead I first run the same recovery without faults and add up `Faults::CallCount` over all file operations. The loop then goes from call 1 to one past that total, so the last pass is a complete recovery, which must succeed.

The stopped recovery runs with `noLock` set. With the lock on, the early values of n would hit the attempts to take the lock, which are repeated many times, and the call numbers would say little about recovery's own steps. No compactor is at work in these tests, so leaving out the lock is legitimate. The recoveries that follow go through `Recover`, which takes the lock and builds its own interface as a normal caller does.

Each stop is tried in two ways. Without a power loss, all that was done before the stop remains. With one, `PowerLoss::Cut` takes back what was not yet durable, so a rename or delete may be undone although recovery had passed it. The leftovers are created before `Track`, so they count as durable and only recovery's own work is at risk.

Take the leftovers `{"", ".compact2", ".compact"}` with both protocols asked for. One complete recovery deletes `.compact2` and leaves `{"", ".compact"}`, since finding a second-protocol copy keeps the first protocol out of that call. Under the present table test the row ends there. Under the new lines a second call follows, and it must leave `{""}` with the text `orig` in the target. In the stop test I run two later recoveries for the same reason: a stop at call 1 leaves all three files, and one further recovery would still leave `.compact`.

The repeat check in the table has to follow the type. A row that asks for both protocols must end with the target alone. A row that asks for one protocol must keep the state its first call reached, because the other protocol's files are still none of its business. Rows without a target must still have none after the second call, so I check the existence of the target explicitly.

The driver test is the second example. It holds the index lock, creates `{"", ".compact2"}`, and ends with a call of zero retries that makes no attempt, so both files are still there when it finishes. With the new lines the holder is released and `Recover` runs once more, and the folder must then show `{""}` with `orig` in the target. The holder therefore has to end before the test does, and a `std::optional` with `reset` does that without another block around most of the test.

The failed-action test gets a similar ending. After its error, sleep and call-count checks, it clears the faults and recovers once more. Only the target may remain, and its text must come from the right file: `orig` when a target was there at the start, otherwise the suffix of the copy. Clearing must come after the call count has been read, because `Clear` resets the counts too.

Hand-made files prove the decisions but not that an SFile stays readable. For that I take a chunk written by the store, compact it once, and place the compacted bytes beside or instead of the original target. When the original is present it must win with no block dropped; when it is absent the compacted file must win with blocks 2 and 4 dropped. Comparing the whole content as well as the blocks also catches a change in the header or the map.

The cloud table gets only the repeated call. A settled object set must stay settled, and the refused copy must be refused again with the same number and kept. I leave stopped cloud recoveries out, since the remote steps differ and rewriting the checkpoint probably needs its own analysis. The compactor crash test and the plain compaction test also get one more recovery each, which must leave the bytes at the target as they are.

`RecoverWith` and `Fs` move from `LeftoverTest` to `CompactionRecoveryTest`, because the test with real blocks needs them too; the derived fixtures inherit them, so existing calls stay as they are. The comment on `Recover` that places `RecoverWith` in the derived fixture has to change with this. Every existing expectation remains, and the manual clock in the new stop tests keeps any pause in recovery from costing real time.

@@ -1,6 +1,6 @@
 // SingleInstancerFSRecovery: compaction of SFiles written by the store, the leftovers a
 // compactor stopped at any point leaves behind, and the recovery that must end with one
-// valid file at the target.
+// valid file at the target, also when it is stopped itself and has to be run again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,8 +137,47 @@
         return names;
     }
 
+    std::unique_ptr<CFSInterface> Fs() { return std::unique_ptr<CFSInterface>(CFSInterface::GetFSInterfaceInstance(fsParams)); }
+    static CYjError RecoverWith(CFSInterface* fs, std::string const& target, int retries,
+                                SIFS::ECompactFileType type = SIFS::kCompactFileBoth, bool noLock = false) {
+        return SIFS::RecoverCompactableFileWithRetries(fs, target.c_str(), type, nullptr, noLock, retries);
+    }
+
+    // Recovers the target undisturbed and returns how many file calls that took. Like
+    // StopRecovery it goes without the lock, so the calls counted are recovery's own steps and not
+    // the tries for the lock.
+    uint64_t CallsOfRecovery(SIFS::ECompactFileType type) {
+        auto const fs = Fs();
+        zqcontrol::Faults::Clear();
+        CYjError const e = RecoverWith(fs.get(), Target(), 1, type, true);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        uint64_t calls = 0;
+        for (auto const& op : fsctl::AllFileOps()) calls += zqcontrol::Faults::CallCount(op);
+        EXPECT_GT(calls, 0u);
+        return calls;
+    }
+
+    // One recovery of the target that gets nothing done from its nth file call on, as if its
+    // process had ended there. With powerLoss, what it had not yet made durable is taken back as
+    // well. Returns whether it reported success, which a stopped recovery may do too: a failed
+    // delete of .temp is no failure.
+    bool StopRecovery(SIFS::ECompactFileType type, uint64_t n, bool powerLoss) {
+        auto const fs = Fs();
+        // The leftovers exist before tracking starts and so count as durable.
+        if (powerLoss) fsctl::PowerLoss::Track(Home());
+        zqcontrol::Faults::Clear();
+        zqcontrol::Faults::FailEveryFrom(fsctl::AllFileOps(), n, FXErrorUtil::kFamilyErrNo, EIO);
+        bool const succeeded = !RecoverWith(fs.get(), Target(), 1, type, true).IsError();
+        zqcontrol::Faults::Clear();
+        if (powerLoss) {
+            fsctl::PowerLoss::Cut();
+            fsctl::PowerLoss::Stop();
+        }
+        return succeeded;
+    }
+
     // Takes the route that builds its own interface from the parameters and uses the default
-    // number of retries, with locking on. RecoverWith in the derived fixture sets these by hand.
+    // number of retries, with locking on. RecoverWith sets these by hand.
     CYjError Recover(SIFS::ECompactFileType type = SIFS::kCompactFileBoth, std::string const& path = {}) {
         std::string const target = path.empty() ? Target() : path;
         return SIFS::RecoverCompactableFileByParams(fsParams, target.c_str(), type, nullptr, false);
@@ -165,6 +204,12 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(SFileNames(), std::set<std::string>{"SFILE_CONTAINER_001"});
         EXPECT_EQ(DroppedBlocks(Target()), round);
+        // A finished compaction leaves nothing to recover, so recovery must not touch the file.
+        std::string const compacted = Text(Target());
+        CYjError const e = Recover();
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        EXPECT_EQ(SFileNames(), std::set<std::string>{"SFILE_CONTAINER_001"});
+        EXPECT_TRUE(Text(Target()) == compacted) << "recovery changed a finished compaction";
     }
     // Blocks 2 to 4 lie side by side, so dropping them leaves two ranges and two map entries. That
     // makes 128 + 128 + 48 = 304 bytes in front of the data, and with blocks of 350 and 550 bytes
@@ -208,6 +253,13 @@
         if (dropped.empty()) {
             EXPECT_EQ(FileBytes(Target()), m_Original);
         }
+        // Recovery may be asked for again at any time; a settled target must come through it
+        // byte for byte.
+        std::string const settled = Text(Target());
+        CYjError const again = Recover();
+        ASSERT_FALSE(again.IsError()) << again.AsString();
+        EXPECT_EQ(SFileNames(), std::set<std::string>{"SFILE_CONTAINER_001"});
+        EXPECT_TRUE(Text(Target()) == settled) << "a second recovery changed the target";
         seen.insert(dropped);
         // Status 0 means that both rounds finished before the nth call, so larger values of n
         // would add nothing. The bound of 500 ends the loop should that never happen.
@@ -219,6 +271,55 @@
     // Three distinct outcomes show that the stops fell before the first switch, between the two
     // and after the second, not just in one stage.
     EXPECT_EQ(seen.size(), 3u) << "crashes left the original, the first and the second compaction";
+}
+
+// The stop hits the recovery here and not the compactor. The leftovers are made of a real SFile
+// and its real compaction, so the blocks can be read back after the recovery that finishes.
+TEST_F(CompactionRecoveryTest, ARecoveryStoppedAtAnyFileCallLosesNoBlockOfTheSFile) {
+    WriteChunk();
+    std::string const original = Text(Target());
+    int const status = zqtest::AsOutsideCompactor(ChunkDir(20), [&] {
+        return zqtest::CompactSFile(fsParams, Target(), Holes(kRound1)).IsError() ? 1 : 0;
+    });
+    ASSERT_EQ(status, 0);
+    std::string const compacted = Text(Target());
+    ASSERT_FALSE(compacted == original);
+
+    struct Case {
+        char const* name;
+        bool targetThere;
+        std::set<int> dropped;
+    };
+    // The target decides which file wins, and a stopped recovery must not change that decision.
+    Case const cases[] = {
+        {"switch not begun: the original stays", true, {}},
+        {"switch begun: the compacted file takes over", false, kRound1},
+    };
+    zqcontrol::Clock::SetManual();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const leave = [&] {
+            std::filesystem::remove(Target());
+            if (c.targetThere) Put(Target(), original);
+            Put(Target() + SIFS::kCompact2Suffix, compacted);
+        };
+        leave();
+        uint64_t const calls = CallsOfRecovery(SIFS::kCompactFileBoth);
+        for (bool const powerLoss : {false, true}) {
+            // The pass after the last call is a complete recovery; with powerLoss its work may
+            // still be taken back.
+            for (uint64_t n = 1; n <= calls + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << (powerLoss ? "power lost" : "process ended") << " at call " << n);
+                leave();
+                StopRecovery(SIFS::kCompactFileBoth, n, powerLoss);
+                CYjError const e = Recover();
+                ASSERT_FALSE(e.IsError()) << e.AsString();
+                ASSERT_EQ(SFileNames(), std::set<std::string>{"SFILE_CONTAINER_001"}) << "one target, no leftovers";
+                EXPECT_EQ(DroppedBlocks(Target()), c.dropped);
+                EXPECT_TRUE(Text(Target()) == (c.targetThere ? original : compacted)) << "not the file that must win";
+            }
+        }
+    }
 }
 
 // Hand-made leftovers: each file holds its own suffix as text ("orig" for the target).
@@ -245,11 +346,13 @@
             if (std::filesystem::exists(target + s)) out.insert(s);
         return out;
     }
-    static CYjError RecoverWith(CFSInterface* fs, std::string const& target, int retries,
-                                SIFS::ECompactFileType type = SIFS::kCompactFileBoth, bool noLock = false) {
-        return SIFS::RecoverCompactableFileWithRetries(fs, target.c_str(), type, nullptr, noLock, retries);
-    }
-    std::unique_ptr<CFSInterface> Fs() { return std::unique_ptr<CFSInterface>(CFSInterface::GetFSInterfaceInstance(fsParams)); }
+    // What Make writes into the file with this suffix.
+    static std::string TextOf(std::string const& suffix) { return suffix.empty() ? std::string("orig") : suffix; }
+    // Leaves exactly these files at the target, whatever an earlier pass left there.
+    void StartWith(std::vector<std::string> const& suffixes) {
+        for (auto const& s : Present(Target())) std::filesystem::remove(Target() + s);
+        Make(Target(), suffixes);
+    }
 };
 
 TEST_F(LeftoverTest, RecoveryFollowsTheDecisionTables) {
@@ -292,6 +395,18 @@
         EXPECT_EQ(Present(Target()), c.after);
         if (c.targetHolds) {
             EXPECT_EQ(Text(Target()), c.targetHolds);
+        }
+
+        // A second call starts from what the first one left. Asked for both protocols it must end
+        // with the target alone, which includes the .compact that the first call left alone;
+        // asked for one protocol it must still keep away from the files of the other.
+        CYjError const again = RecoverWith(fs.get(), Target(), 30, c.type);
+        EXPECT_FALSE(again.IsError()) << again.AsString();
+        std::set<std::string> const settled = c.type == both ? std::set<std::string>{""} : c.after;
+        EXPECT_EQ(Present(Target()), settled) << "after the second call";
+        EXPECT_EQ(std::filesystem::exists(Target()), c.targetHolds != nullptr);
+        if (c.targetHolds) {
+            EXPECT_EQ(Text(Target()), c.targetHolds) << "after the second call";
         }
     }
 }
@@ -346,6 +461,66 @@
         EXPECT_TRUE(Is(e, 0, c.expectErrNo));
         EXPECT_EQ(ZqTime::NowMs() - start, c.sleptMs);
         EXPECT_EQ(zqcontrol::Faults::CallCount(c.op), c.calls);
+
+        // Whatever failed, a later recovery must be able to finish. The first suffix of a row
+        // names the file whose content has to end up at the target.
+        zqcontrol::Faults::Clear();
+        CYjError const later = RecoverWith(fs.get(), Target(), 1, c.type);
+        EXPECT_FALSE(later.IsError()) << later.AsString();
+        EXPECT_EQ(Present(Target()), std::set<std::string>{""});
+        EXPECT_EQ(Text(Target()), TextOf(c.before.front()));
+    }
+}
+
+// Recovery can be cut off like the compactor, by the end of its process or by a power loss. What
+// it leaves then must still lead the later recoveries to the file that had to win at the start.
+TEST_F(LeftoverTest, ARecoveryStoppedAtAnyFileCallIsFinishedByLaterOnes) {
+    struct Case {
+        char const* name;
+        SIFS::ECompactFileType type;
+        std::vector<std::string> before;  // the first one's content must end up at the target
+    };
+    Case const cases[] = {
+        {"second protocol, switch not begun", SIFS::kCompactFileSecond, {"", ".compact2"}},
+        {"second protocol, switch begun", SIFS::kCompactFileSecond, {".compact2"}},
+        {"first protocol, never committed", SIFS::kCompactFileFirst, {"", ".compact"}},
+        {"first protocol, copy still to move", SIFS::kCompactFileFirst, {".compact", ".temp"}},
+        {"first protocol, copy already in place", SIFS::kCompactFileFirst, {"", ".temp"}},
+        {"both protocols asked for, switch begun", SIFS::kCompactFileBoth, {".compact2"}},
+        {"both protocols left over", SIFS::kCompactFileBoth, {"", ".compact2", ".compact"}},
+    };
+    zqcontrol::Clock::SetManual();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.before);
+        uint64_t const calls = CallsOfRecovery(c.type);
+        std::set<std::string> const before(c.before.begin(), c.before.end());
+        std::set<std::string> const finished = Present(Target());
+        for (bool const powerLoss : {false, true}) {
+            for (uint64_t n = 1; n <= calls + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << (powerLoss ? "power lost" : "process ended") << " at call " << n);
+                StartWith(c.before);
+                bool const succeeded = StopRecovery(c.type, n, powerLoss);
+                if (n == 1) {
+                    EXPECT_EQ(Present(Target()), before) << "no call went through, so nothing may change";
+                }
+                // Behind the last call nothing is left to fail. Only a power loss can then take
+                // the finished work back.
+                if (n > calls) {
+                    EXPECT_TRUE(succeeded);
+                }
+                if (n > calls && !powerLoss) {
+                    EXPECT_EQ(Present(Target()), finished);
+                }
+                // Two calls, because one that finds .compact2 leaves .compact to the next.
+                for (int later = 0; later < 2; ++later) {
+                    CYjError const e = Recover(c.type);
+                    ASSERT_FALSE(e.IsError()) << e.AsString();
+                }
+                EXPECT_EQ(Present(Target()), std::set<std::string>{""}) << "one target, no leftovers";
+                EXPECT_EQ(Text(Target()), TextOf(c.before.front()));
+            }
+        }
     }
 }
 
@@ -386,8 +561,9 @@
 }
 
 TEST_F(LeftoverTest, TheDriverGivesUpWith996AfterItsRetriesOnTheTestClock) {
-    zqtest::OutsideLockHolder holder(Index());
-    ASSERT_TRUE(holder.Holding());
+    // Optional, so that the lock can be released before the end of the test.
+    std::optional<zqtest::OutsideLockHolder> holder(std::in_place, Index());
+    ASSERT_TRUE(holder->Holding());
     Make(Target(), {"", ".compact2"});
     zqcontrol::Clock::SetManual();
     uint64_t const start = ZqTime::NowMs();
@@ -410,6 +586,14 @@
     uint64_t const tests = zqcontrol::Faults::CallCount(fsctl::kOpPathExists);
     EXPECT_FALSE(RecoverWith(fs.get(), Target(), 0).IsError()) << "no attempt at all";
     EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpPathExists), tests);
+
+    // Giving up must not spoil anything: once the lock is free, the next recovery settles the
+    // leftovers that the refused one kept.
+    holder.reset();
+    CYjError const later = Recover();
+    EXPECT_FALSE(later.IsError()) << later.AsString();
+    EXPECT_EQ(Present(Target()), std::set<std::string>{""});
+    EXPECT_EQ(Text(Target()), "orig");
 }
 
 TEST_F(LeftoverTest, RenameModeFourIsRememberedPerMountPathOnceModeTwoFailed) {
@@ -729,6 +913,13 @@
         if (c.targetHolds) {
             EXPECT_EQ(Text(target), c.targetHolds);
         }
+        // A repeated call changes nothing more: a settled target stays as it is, and a copy that
+        // was refused is refused again and kept.
+        EXPECT_TRUE(Is(RecoverCloud(), c.mm, 0)) << "second call";
+        EXPECT_EQ(Present(target), c.after) << "after the second call";
+        if (c.targetHolds) {
+            EXPECT_EQ(Text(target), c.targetHolds) << "after the second call";
+        }
     }
     // The null interface, the null path and the disk parameters are turned away with numbers of
     // their own, before any object is touched.
